When a write to the parallel port fails, the caller only gets 1, whether the device returned an error, never became ready, or ran out the time limit. That makes a dead cable hard to tell from a stalled printer. Print one line on standard error for such a failure, giving the port, the reason, how much of the current piece was taken, and the time spent. Return values stay as they are.

WritePiece has three ways to fail. A negative result from writeSome means a device error, left at or below zero means the piece has used up kWriteTimeout, and a false result from waitWritable means the port did not report ready. All three do a bare return 1. At that point the function still knows the reason, the value of written and the time on clock_, and all of that is lost. Somebody whose transfer stops cannot tell an I/O error from a port that accepted half a piece and then stalled.

I want to report inside WritePiece, because that is where the reason and the partial count exist together. Reporting one level up would only see the 1. Widening the return value would change a contract where 0 means success and 1 means failure, so a line on standard error is the less intrusive route. I leave Open alone: it already records its reason for openFailure(), and the port listings call Open and Close merely to probe LPT1, so a message there would be noise. A small file-local function keeps the wording the same for the three exits.

The error case needs some care with errno. writeSome is virtual, and a replacement may return -1 without setting errno, so a stale value could produce a misleading reason. I therefore clear errno before each call and fall back to "write error" when it is still zero afterwards. For a wait that fails, I only say that the port did not become ready, since waitWritable returns a plain bool. The elapsed time then helps: a value well under 5000 ms suggests that the wait ended early instead of running to the deadline. The byte count refers to the current piece, not to the whole buffer that the caller passed, so the text says "of this piece".

Take a piece of 1900 bytes on LPT1, where the port accepts 1200 bytes at once and then keeps reporting ready while taking nothing. Today the function returns 1 after 5000 ms in silence. With the change it still returns 1 at the same moment, and standard error gets "LPT1: time limit reached; port took 1200 of 1900 bytes of this piece in 5000 ms". If instead the first writeSome returns -1 with errno set to EIO at time zero, the present result is again a silent 1. The new line gives the system's text for EIO, followed by 0 of 1900 bytes and 0 ms.

A test can capture standard error with a replaced device and a VirtualClock. It should pin the return value of 1, exactly one line per failed piece, and the count and elapsed time for the stalled port. A second case should return -1 without touching errno and expect "write error". A write that succeeds should print nothing. The deadline, the kRefusedPause sleep and the order of device calls are unaffected, because the additional clock_.now() calls only read the time.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "link/serial.h"
 #include "platform/termios_port.h"
 
 namespace tarmix {
+
+namespace {
+
+// One line on standard error for a piece that did not go out whole: the caller only gets 1, which
+// does not tell a device error from a port that stopped taking bytes.
+void ReportFailedPiece(const std::string& port, const char* reason, size_t written, size_t count,
+                       Millis elapsed) {
+    std::fprintf(stderr, "%s: %s; port took %zu of %zu bytes of this piece in %lld ms\n",
+                 port.c_str(), reason, written, count, static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
 
 CParallel::~CParallel() { Close(); }
 
@@ -69,23 +83,37 @@
 }
 
 int CParallel::WritePiece(const uint8_t* data, size_t count) {
-    const Millis deadline = clock_.now() + kWriteTimeout;
+    const Millis started = clock_.now();
+    const Millis deadline = started + kWriteTimeout;
     // Marks a zero-byte write that came after a ready report. The next such refusal sleeps
     // kRefusedPause first, so a port that keeps saying ready but takes nothing costs at most one
     // write every 10 ms until the deadline.
     bool refusedWhenReady = false;
     for (size_t written = 0; written < count;) {
+        errno = 0;  // a replaced writeSome may fail without setting it
         const long put = writeSome(data + written, count - written);
-        if (put < 0) return 1;
+        if (put < 0) {
+            const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+            ReportFailedPiece(portName_, reason, written, count, clock_.now() - started);
+            return 1;
+        }
         if (put > 0) {
             written += size_t(put);
             refusedWhenReady = false;
             continue;
         }
         const Millis left = deadline - clock_.now();
-        if (left <= Millis{0}) return 1;  // the port takes nothing
+        if (left <= Millis{0}) {  // the port takes nothing
+            ReportFailedPiece(portName_, "time limit reached", written, count,
+                              clock_.now() - started);
+            return 1;
+        }
         if (refusedWhenReady) clock_.sleep(std::min(kRefusedPause, left));
-        if (!waitWritable(deadline - clock_.now())) return 1;
+        if (!waitWritable(deadline - clock_.now())) {
+            ReportFailedPiece(portName_, "port did not become ready", written, count,
+                              clock_.now() - started);
+            return 1;
+        }
         refusedWhenReady = true;
     }
     return 0;
